The UTF-8 and UTF-16 conversions spell out the same encoding rules separately in each direction. The encoder has a branch for every sequence length, the decoder has its own tests for the same lengths plus a table of smallest code points, and the surrogate ranges and U+FFFD recur as bare numbers. A slip in one direction would not show in the other. State the sequence lengths, the surrogate ranges and the replacement character once, and have both directions follow them. Results must stay exactly as they are for every input, well-formed or malformed.

The conversions between UTF-8 and UTF-16 rest on a handful of facts: which lead byte announces which length, the smallest code point of each length, where the surrogates lie, and which character replaces malformed input. Today those facts are written out wherever they are needed. toUtf8 has a four-way branch with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. decodeUtf8Character has the same lengths again, but in another notation.

That difference in notation is what makes the code awkward to check. The decoder tests (lead >> 5) == 0x6 where the encoder writes 0xC0, and (lead >> 3) == 0x1E where the encoder writes 0xF0. These agree, but a reader has to shift the bits in their head to see it. The payload masks 0x1Fu, 0x0Fu and 0x07u are a third statement of the same layout, and kSmallest is a second statement of the encoder's branch limits.

The surrogates have the same problem on a smaller scale. toUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range. decodeUtf8Character tests the whole range again, and appendUtf16 adds 0xD800 and 0xDC00 when it splits a code point. The replacement character 0xFFFD appears once in toUtf8 and once in fromUtf8. I find no wrong result in any of this, so the work is a rewrite that has to preserve behaviour.

The centre of the new code is a small table, kUtf8Forms, with one entry per sequence length. Each entry holds the mask that selects the length bits of the lead byte, the value those bits must have, and the smallest code point that needs this length. The index is the number of continuation bytes, which is what the decoder already calls extra. Both directions can therefore use the same index without any conversion.

On the encoding side, a local appendUtf8 starts at the longest form and steps down while the code point is below that form's smallest value. The first entry has a smallest value of 0, so the loop always stops at index 0 at the latest. It then writes the lead mark combined with the top bits, followed by one byte for each remaining group of six bits. toUtf8 keeps its loop and its surrogate handling, and its whole length branch becomes a single call.

On the decoding side, decodeUtf8Character looks for the first entry whose mask and mark match the lead byte. If none matches, the byte is a continuation byte or a lead byte of no form, and the function returns nothing, as it does now. ASCII needs no separate return any more: it matches entry 0, the length check passes because the text is not empty, the continuation loop has nothing to read, and the final return gives a length of extra + 1, which is 1.

The euro sign, U+20AC, is a good first example. The present encoder takes the branch below 0x10000 and writes E2 82 AC. The new one starts at index 3, steps to index 2 because 0x20AC is below 0x10000, and stops there because it is not below 0x800. The lead byte is 0xE0 | 0x2, so E2, and the two continuation bytes are 82 and AC. Decoding E2 matches the entry with mask 0xF0 and mark 0xE0, leaves the payload 2, and arrives at 0x20AC again.

The malformed pair C0 80 shows the strict side. The present decoder accepts C0 as a two-byte lead, computes the code point 0, and rejects it because kSmallest[1] is 0x80. The new decoder matches the second entry, computes the same 0, and rejects it against form.smallest, which is also 0x80. fromUtf8 then writes U+FFFD and moves on by one byte. The 80 that follows matches no entry, so the result is two replacement characters both before and after.

The upper end deserves the same care. Lead bytes F5 to F7 match the four-byte pattern today and are only refused later, because the resulting code point exceeds 0x10FFFF. The mask 0xF8 with the mark 0xF0 accepts exactly the same leads as (lead >> 3) == 0x1E, and the check against the last code point remains. I deliberately do not tighten the table to exclude those bytes, since the range check already decides the matter and F4 90 80 80 would need it anyway.

For UTF-16 I name the start of each surrogate range and add three small predicates. toUtf8 uses them to recognise a pair or a lone surrogate, and the decoder uses isSurrogate for its final check. A lone 0xD83D still becomes EF BF BD. The pair 0xD83D 0xDDA8 still joins to U+1F5A8 and encodes as F0 9F 96 A8, and appendUtf16 splits that code point into the same two units. The first code point that needs a pair gets its own name, separate from the 0x10000 in the UTF-8 table, because the two facts only happen to share a value.

One alternative is to keep both branch chains and only replace the numbers with named constants. That would leave two lists of lengths to be kept in step, which is the actual weakness. Another is to use the conversion facets of the standard library, but they are deprecated since C++17 and would not obviously give one U+FFFD for each malformed byte. Windows has its own UTF-8 conversion, but these functions also serve Linux, so that would mean two implementations to compare.

I keep the new helpers in an unnamed namespace. Trace reading calls decodeUtf8Character and appendUtf16 directly, and many places call toUtf8 and fromUtf8, so those signatures have to stay as they are. Nothing outside needs to encode a single code point into UTF-8 at present, so exposing appendUtf8 would only widen the interface. The one new include is the iterator header, for std::size on the table.

There is a small cost. An ASCII character in toUtf8 now takes three steps down the table, where the present code decides with one comparison. The texts that callers pass are model names, device paths and reports, which are probably short, so I prefer one plain loop to a special case for ASCII. The continuation-byte layout of six payload bits stays written in both directions; it is a single pattern that does not vary with length, and the decoder's loop over it can stay untouched.

A test should pin the edges of every table entry in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also cover U+D7FF and U+E000 on either side of the surrogates, a lone high and a lone low surrogate, and a high surrogate at the very end of a text. On the refusing side, the empty text, C0 80, ED A0 80, F4 90 80 80, a truncated E2 82, an E2 followed by the ASCII byte 41 and the single bytes 80 and FF cover each reason for rejection. All of these should give the same answers under the present code, so they can serve as a guard for the rewrite.

@@ -1,12 +1,53 @@
 #include "base/text_codec.h"
 
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace kestrava {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for whatever is no character
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16: code points from kFirstPaired on take a high and a low surrogate, ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;  // the first of them; they end where the low ones start
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// UTF-8: the form of each length, indexed by the continuation bytes that follow the lead byte.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that tell the length
+  unsigned char leadMark;  // their value; the other bits belong to the code point
+  char32_t smallest;       // anything below it has a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// A code point (at most U+10FFFF, not a surrogate) appended in its shortest form.
+void appendUtf8(char32_t codePoint, std::string& out) {
+  std::size_t extra = std::size(kUtf8Forms) - 1;
+  while (codePoint < kUtf8Forms[extra].smallest) --extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (codePoint >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::u16string widenPrinterText(const std::uint8_t* bytes, std::size_t count) {
   std::size_t length = untilNul(std::string_view(reinterpret_cast<const char*>(bytes), count)).size();
@@ -54,27 +95,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = kFirstPaired + ((cp - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(cp, out);
   }
   return out;
 }
@@ -83,35 +110,25 @@
   if (text.empty()) return std::nullopt;
   unsigned char lead = static_cast<unsigned char>(text[0]);
   std::size_t extra = 0;  // continuation bytes that follow the lead byte
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    return Utf8Character{lead, 1};
-  } else if ((lead >> 5) == 0x6) {
-    extra = 1, cp = lead & 0x1Fu;
-  } else if ((lead >> 4) == 0xE) {
-    extra = 2, cp = lead & 0x0Fu;
-  } else if ((lead >> 3) == 0x1E) {
-    extra = 3, cp = lead & 0x07u;
-  } else {
-    return std::nullopt;  // a continuation byte, or a lead byte of no UTF-8 form
-  }
+  while (extra < std::size(kUtf8Forms) && (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) ++extra;
+  if (extra == std::size(kUtf8Forms)) return std::nullopt;  // a continuation byte, or a lead byte of no UTF-8 form
+  const Utf8Form& form = kUtf8Forms[extra];
+  char32_t cp = lead & ~char32_t{form.leadMask};
   if (text.size() <= extra) return std::nullopt;
   for (std::size_t k = 1; k <= extra; ++k) {
     unsigned char next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (next & 0x3Fu);
   }
-  // The smallest code point of each length: anything below it had a shorter form.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form.smallest || cp > kLastCodePoint || isSurrogate(cp)) return std::nullopt;
   return Utf8Character{cp, extra + 1};
 }
 
 void appendUtf16(char32_t codePoint, std::u16string& out) {
-  if (codePoint >= 0x10000) {
-    codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  if (codePoint >= kFirstPaired) {
+    codePoint -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogates + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogates + (codePoint & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(codePoint));
   }
@@ -124,7 +141,7 @@
   while (i < text.size()) {
     std::optional<Utf8Character> character = decodeUtf8Character(text.substr(i));
     if (!character) {
-      out.push_back(0xFFFD);
+      appendUtf16(kReplacement, out);
       ++i;
       continue;
     }
